The progress handler passed to LoadScene can be told the wrong total. The total comes from whichever file was parsed last, not from the file being loaded. If several scenes are parsed ahead, or a parse of a missing file comes in between, a loading screen can run past its end or get a total of 0. The total reported during a load should be the item count of the file that load builds, whatever was parsed before it. ParseSceneFile's return value, GetProgressTotal, item numbering, load hooks, build order and the resulting scene should stay as they are.

The fault is a mismatch of lifetimes. A scene keeps one m_ProgressTotal, and ParseSceneFile overwrites it on every call: first with 0, then with the sum of the five item counts when a message was read. The parsed messages, however, are kept per file name in m_ParsedScenes, so several can wait there at once. One number cannot describe several waiting messages, and CLoad takes exactly that number in its constructor with m_Total(scene.m_ProgressTotal).

Take a file first-frame.qpk, for which ParseSceneFile answers 22, and then a parse of missing.qpk, which has no source and answers 0. The first message is still waiting under its name, but m_ProgressTotal is now 0. When first-frame.qpk is then loaded, m_Item starts at 0 and counts 22 items, while m_Total is 0. The handler is told item 0 of 0, then 1 of 0, and so on up to 21 of 0. Any handler that divides by the total gets nonsense.

The same thing happens without a missing file. Suppose a second file with 5 items is parsed after first-frame.qpk, and then first-frame.qpk is loaded. The present code reports items 0 to 21 against a total of 5, so a progress bar passes its end early and keeps going. With the count taken from the message being built, both examples report items 0 to 21 against 22.

Callers do parse ahead: the loading screen keeps the answer of ParseSceneFile as its own item total before it loads. That answer is right for the file it was asked about, so it must not change. Only the number handed to the handler during the load is wrong.

The simplest remedy would be for LoadScene to write the right count into m_ProgressTotal just before constructing CLoad. I don't want that, because it keeps the load dependent on a field of the scene that means something else, and it would change what GetProgressTotal answers after such a sequence. Storing a count next to each cached message would also work, but it would need a different cache type, and the message can already be counted directly.

The better source is the message itself. CLoad should be constructed with the message it builds from and count it there. A CountItems helper holds the sum of texture images, materials, geometry objects, cameras and lights, and both ParseSceneFile and the CLoad constructor use it. The number a caller gets from a parse and the number the handler sees then follow one definition, and a future kind of item has one sum to join.

Once CLoad holds the message, passing it again to every step makes little sense. Today IndexTextureImages, BuildMaterials, BuildLights, BuildGeomObjects and BuildCameras each take a message parameter, and nothing ties those arguments to the total fixed in the constructor. That separation is what let the two drift apart in the first place. I would make the message a const reference member and have the steps read m_Message, so that the items and their count cannot come from different files.

The order of the steps then belongs in CLoad as well. LoadScene currently carries the texture image index and the environment from one call to the next by hand. A single Build function can run the steps in the same sequence, with the index kept in m_Images and the environment in m_Environment. LoadScene is left with constructing the load, building, linking the result and updating the hierarchy.

That sequence has to stay exactly as it is. The environment is read after the materials and before the lights, and ReadEnvironment probably sets the scene's ambient colour, so load hooks could notice if it moved. Within the geometry step, the second hook call still comes before the ambient colour and excluded lights are applied, and the object is entered and reported after that. In the camera loop I only touch where the entries come from, so the steps inside it keep their order.

With the environment a member, the part of BuildGeomObjects that decides on the ambient colour and the excluded lights no longer needs any parameter beyond the object and its name. I would move it into ApplyLighting, which keeps the same condition: a present environment with an ambient colour that does not exclude the name. The loop over m_Lights keeps its order too, so each object gets its excluded lights in the same order as today.

Lifetimes need one check. CLoad holds a reference to the message, and m_Images holds pointers into it. In LoadScene the message pointer is dereferenced when load is constructed, so it is declared before load and outlives it. The built objects are handed to LinkParents by value from TakeBuiltInNameOrder, so they do not depend on the members of CLoad. The member order also matters: m_Message goes between m_Scene and m_Progress so that it matches the initializer list.

Some cases come out the same either way. A file that is loaded straight after its own parse already gets the right total, because nothing has overwritten the scene's number. A message without items has a count of 0 and no item to report. A null handler still has to be accepted, and the constructor keeps storing the pointer as it does now. If a load hook parses another file in the middle of a load, the total is unaffected, because m_Total stays a const member fixed at construction.

GetProgressTotal should go on answering the count of the last parse. ParseSceneFile still sets m_ProgressTotal to 0 first, returns 0 when there is no message, and otherwise stores and returns the count. The sum has the same five terms in another order, so its value does not change.

A test should parse first-frame.qpk, then parse missing.qpk, then load first-frame.qpk with a recording handler, and expect 22 reports numbered 0 to 21, each with total 22. A second case should parse another real scene in between and expect the same. It is also worth checking that GetProgressTotal is still 0 after the first sequence, which pins down that the load no longer reads that field and does not write it either.

@@ -21,6 +21,13 @@
     return uint32_t(std::trunc(value * 255 + 0.5f));
 }
 
+// The items a load of the message counts, over all kinds.
+int32_t CountItems(const ScenePack::Scene& message)
+{
+    return message.textureimage_size() + message.material_size() + message.light_size() + message.geomobject_size() +
+           message.camera_size();
+}
+
 } // namespace
 
 // ---- Environment ----
@@ -49,32 +56,41 @@
 
 // ---- One load ----
 
-// What the steps of one load share: the progress count over all kinds, the objects built so
-// far in file order with their names, and the lights that later geometry objects may exclude.
+// One load, bound to the message it builds from. Its steps share the progress count over all
+// kinds (the total is this message's own, whatever file was parsed last), the texture images
+// by name, the environment, the objects built so far in file order with their names, and the
+// lights that later geometry objects may exclude. The message must outlive the load.
 class Scene::CLoad {
 public:
-    CLoad(Scene& scene, CLoadingProgressHandler* progress)
-        : m_Scene(scene), m_Progress(progress), m_Total(scene.m_ProgressTotal)
+    CLoad(Scene& scene, const ScenePack::Scene& message, CLoadingProgressHandler* progress)
+        : m_Scene(scene), m_Message(message), m_Progress(progress), m_Total(CountItems(message))
     {
     }
 
-    TextureImageMap IndexTextureImages(const ScenePack::Scene& message);
-    void BuildMaterials(const ScenePack::Scene& message, const TextureImageMap& images);
-    void BuildLights(const ScenePack::Scene& message);
-    void BuildGeomObjects(const ScenePack::Scene& message, const SceneEnvironment* environment);
-    void BuildCameras(const ScenePack::Scene& message);
+    // Builds every item of the message; the objects are neither linked nor registered yet.
+    void Build();
     // The built objects in name order; of namesakes, the one built first comes first.
     std::vector<CLoadedItem> TakeBuiltInNameOrder();
 
 private:
+    void IndexTextureImages();
+    void BuildMaterials();
+    void BuildLights();
+    void BuildGeomObjects();
+    void BuildCameras();
+    // Gives a geometry object the ambient colour and the lights that must not light it.
+    void ApplyLighting(const std::string& name, GeomObject& object) const;
     void ReportItem();
     // Enters a built object; answers whether registration will keep it.
     bool Enter(const std::string& name, Object* object);
 
     Scene& m_Scene;
+    const ScenePack::Scene& m_Message;
     CLoadingProgressHandler* const m_Progress;
     const int m_Total;
     int m_Item = 0;
+    TextureImageMap m_Images; // points into the message
+    std::unique_ptr<SceneEnvironment> m_Environment; // null when the message has none
     std::vector<CLoadedItem> m_Built;
     std::set<std::string> m_NamesBuilt;
     std::vector<Light*> m_Lights;
@@ -95,21 +111,31 @@
     return kept;
 }
 
-TextureImageMap Scene::CLoad::IndexTextureImages(const ScenePack::Scene& message)
-{
-    TextureImageMap images;
-    for (const ScenePack::TextureImage& image : message.textureimage()) {
-        images[image.name()] = &image;
-        ReportItem();
-    }
-    return images;
-}
-
-void Scene::CLoad::BuildMaterials(const ScenePack::Scene& message, const TextureImageMap& images)
-{
-    for (const ScenePack::Material& entry : message.material()) {
+// Materials need the texture images; geometry objects need the materials, the environment and
+// the lights.
+void Scene::CLoad::Build()
+{
+    IndexTextureImages();
+    BuildMaterials();
+    m_Environment = m_Scene.ReadEnvironment(m_Message);
+    BuildLights();
+    BuildGeomObjects();
+    BuildCameras();
+}
+
+void Scene::CLoad::IndexTextureImages()
+{
+    for (const ScenePack::TextureImage& image : m_Message.textureimage()) {
+        m_Images[image.name()] = &image;
+        ReportItem();
+    }
+}
+
+void Scene::CLoad::BuildMaterials()
+{
+    for (const ScenePack::Material& entry : m_Message.material()) {
         m_Scene.RunLoadHooks(entry.name(), true);
-        auto* material = new Material(entry, images, m_Scene.m_TextureCache);
+        auto* material = new Material(entry, m_Images, m_Scene.m_TextureCache);
         m_Scene.SetMaterial(entry.name(), material);
         m_Scene.RunLoadHooks(entry.name(), false);
         ReportItem();
@@ -117,9 +143,9 @@
 }
 
 // A light that will be refused lights nothing, so it is nobody's excluded light.
-void Scene::CLoad::BuildLights(const ScenePack::Scene& message)
-{
-    for (const ScenePack::Light& entry : message.light()) {
+void Scene::CLoad::BuildLights()
+{
+    for (const ScenePack::Light& entry : m_Message.light()) {
         const std::string& name = entry.object().name();
         m_Scene.RunLoadHooks(name, true);
         auto* light = new Light(entry);
@@ -130,27 +156,32 @@
     }
 }
 
-void Scene::CLoad::BuildGeomObjects(const ScenePack::Scene& message, const SceneEnvironment* environment)
-{
-    for (const ScenePack::GeomObject& entry : message.geomobject()) {
+void Scene::CLoad::ApplyLighting(const std::string& name, GeomObject& object) const
+{
+    if (m_Environment && m_Environment->hasAmbient && !m_Environment->IsExcluded(name))
+        object.SetAmbient(m_Scene.m_AmbientColour);
+    for (Light* light : m_Lights)
+        if (light->IsExcluded(name))
+            object.AddExcludedLight(light);
+}
+
+void Scene::CLoad::BuildGeomObjects()
+{
+    for (const ScenePack::GeomObject& entry : m_Message.geomobject()) {
         const std::string& name = entry.object().name();
         m_Scene.RunLoadHooks(name, true);
         auto* object = new GeomObject(entry, &m_Scene);
         m_Scene.RunLoadHooks(name, false);
-        if (environment && environment->hasAmbient && !environment->IsExcluded(name))
-            object->SetAmbient(m_Scene.m_AmbientColour);
-        for (Light* light : m_Lights)
-            if (light->IsExcluded(name))
-                object->AddExcludedLight(light);
+        ApplyLighting(name, *object);
         Enter(name, object);
         ReportItem();
     }
 }
 
 // A camera that will be refused never becomes the current one.
-void Scene::CLoad::BuildCameras(const ScenePack::Scene& message)
-{
-    for (const ScenePack::Camera& entry : message.camera()) {
+void Scene::CLoad::BuildCameras()
+{
+    for (const ScenePack::Camera& entry : m_Message.camera()) {
         const std::string& name = entry.object().name();
         m_Scene.RunLoadHooks(name, true);
         auto* camera = new Camera(entry);
@@ -177,8 +208,7 @@
     std::unique_ptr<ScenePack::Scene> message = ScenePack::ParseSceneFile(fileName.c_str());
     if (!message)
         return 0;
-    m_ProgressTotal = message->textureimage_size() + message->material_size() + message->geomobject_size() +
-                      message->camera_size() + message->light_size();
+    m_ProgressTotal = CountItems(*message);
     m_ParsedScenes[fileName] = std::move(message);
     return m_ProgressTotal;
 }
@@ -195,13 +225,8 @@
         LogPrint("FAILED to load scene file: %s\n", fileName.c_str());
         return;
     }
-    CLoad load(*this, progress);
-    const TextureImageMap images = load.IndexTextureImages(*message);
-    load.BuildMaterials(*message, images);
-    const std::unique_ptr<SceneEnvironment> environment = ReadEnvironment(*message);
-    load.BuildLights(*message);
-    load.BuildGeomObjects(*message, environment.get());
-    load.BuildCameras(*message);
+    CLoad load(*this, *message, progress);
+    load.Build();
     LinkParents(load.TakeBuiltInNameOrder());
     m_Root->UpdateHierarchy();
 }
